The verify tests gather the keys of the listed differences into a set, so a comparison that lists them in the wrong order, or lists one twice, goes unnoticed. Add a test of the comparison for a record without the clock option. It should require that differences come once each, in settings-table order, and that slots not in use without the clock are left out.

keysOf inserts the key of each VerifyDifference into a std::set. That answers which settings differ, but the set sorts the keys and merges equal ones, so the order of the list and any repeated entry are lost before a check sees them. CompareWithReadBack promises more than membership: its declaration says that it covers the elements in use by the record's clock option, in the order of the settings table. Someone reading the differences in a terminal or a window probably relies on that order.

Two lists show the gap. If the comparison returned HangTime(3) and then HangTime(1), keysOf would give the set of HangTime(1) and HangTime(3), exactly as for the correct order. If it returned HangTime(1) twice and then HangTime(3), the set would again be the same. A vector filled with push_back keeps these three cases apart. I therefore add keysAsListed beside keysOf and leave keysOf alone, because a set is still the right tool where only membership matters.

For the expected order I do not want to write the keys down in a fixed sequence, since that would copy the settings table into the test and break when a setting moves. Instead I walk the table with forEachSettingValue, restricted to slots in use, and collect each datKey that belongs to the changed settings. The test changes HangTime(1), HangTime(3), MacroCode(3) and CWSpeed(3), and it assigns them in a jumbled order. A size check on the expected list makes sure that all four keys were found in the table, so a misspelled key cannot quietly weaken the comparison.

The slots out of use need a real difference, otherwise their absence proves nothing. A second walk covers every index, skips those up to slotCount without the clock, and gives each remaining one "1" in the file and "2" in the read-back. This reaches whatever slot rules the table has without naming limits in the test. I count these slots and assert that there is at least one, because with none the check would pass without testing anything. A setting without an index arrives with index 0, which is not above its slot count, so it is left as it was.

The final check compares the whole vector, so a wrong order, a repeated entry, a missing difference and an unused slot that slips in each make it fail. The four changed settings also serve as the positive control: an empty result cannot pass. The test needs no simulated controller, since both records are built in memory. I expect it to pass with the program as it stands, because it asks only for what the declaration of CompareWithReadBack already states.

@@ -34,6 +34,13 @@
 std::set<std::string> keysOf(const std::vector<VerifyDifference>& ds) {
   std::set<std::string> keys;
   for (const auto& d : ds) keys.insert(d.key);
+  return keys;
+}
+
+// The keys in the order the comparison lists them; one listed twice shows twice.
+std::vector<std::string> keysAsListed(const std::vector<VerifyDifference>& ds) {
+  std::vector<std::string> keys;
+  for (const auto& d : ds) keys.push_back(d.key);
   return keys;
 }
 
@@ -104,6 +111,36 @@
   // Written by the upload, the track tables are compared.
   file.DVRWrite = true;
   EXPECT_TRUE(keysOf(CompareWithReadBack(file, back, ap).differences).count("DVRTracks(2)"));
+}
+
+// Each difference is listed once, in the order of the settings table; the slots that are
+// not in use without the clock option are left out, whatever they hold.
+TEST(Verify, ComparisonListsTheSlotsInUseInTableOrder) {
+  Configuration file;
+  file.HasRTC = false;
+  FillDefaults(file);
+  Configuration back = file;
+  back.MacroCode[3] = "1234";
+  back.HangTime[3] = "77";
+  back.CWSpeed[3] = "25";
+  back.HangTime[1] = "77";
+  int outOfUse = 0;
+  forEachSettingValue(false, false, [&](const SettingDef& def, int i, int j) {
+    if (i <= slotCount(def, false)) return;
+    settingValue(file, def.id, i, j) = "1";
+    settingValue(back, def.id, i, j) = "2";
+    ++outOfUse;
+  });
+  ASSERT_GT(outOfUse, 0);
+
+  const std::set<std::string> changed = {"HangTime(1)", "HangTime(3)", "MacroCode(3)", "CWSpeed(3)"};
+  std::vector<std::string> expected;
+  forEachSettingValue(false, true, [&](const SettingDef& def, int i, int j) {
+    const std::string key = datKey(def, i, j);
+    if (changed.count(key)) expected.push_back(key);
+  });
+  ASSERT_EQ(expected.size(), changed.size());
+  EXPECT_EQ(keysAsListed(CompareWithReadBack(file, back, ReadBackChoices{}).differences), expected);
 }
 
 // A controller on the cable that forgets three of the lines of a complete upload: verify
